CYmWindowLayer works out the position of a control or widget in its parallel lists separately in HoldsControl, IndexOfWidget, GetHoveredIndex, GetPressedIndex and both RemoveControl overloads. Each spells out its own search, end check and iterator subtraction, and the null check sits in a different spot from one to the next. Because the class depends on both lists sharing one index, these lookups should follow one rule that is stated in one place. ControlOfWidget should also stop repeating a range decision that GetControl already makes. Results must stay the same for callers, including -1 for a null or unlisted entry.

The layer keeps m_ymControls and m_widgets in step, so a position found in one list is valid in the other. That position is computed by hand in several functions. IndexOfWidget returns -1 for null, searches, and converts the iterator to an int. GetHoveredIndex and GetPressedIndex do the same over m_ymControls, but they search first and test the pointer for null inside the return expression. HoldsControl runs the same search and keeps only the yes or no. The two RemoveControl overloads search again and subtract iterators to get the argument for EraseAt.

None of these is wrong today. The weakness is that the rule "null or unlisted means -1" is written out repeatedly in slightly different shapes, so a reader has to check each one to see that they agree. GetPressedIndex even wraps its conditional over two lines to fit everything in. I want the rule in one function and the callers reduced to what distinguishes them: which list they search and which pointer they look for.

I put the helper in the anonymous namespace next to kButtonType. A private member would need a declaration in the class, and the search needs no layer state beyond the list it is given. The existing IndexOfWidget cannot serve all the callers, because it searches m_widgets only, while the hovered and pressed pointers are editor controls. A template over the list's element type covers both vectors without a cast at any call.

The RemoveControl overload that takes a CVokLayerControl needs a second template parameter. Its pointer has the base type, while m_widgets holds CVokControl pointers, and the present code handles this with find_if and a lambda that casts each widget to the base. CVokControl derives publicly from CVokLayerControl, so comparing the two pointers directly performs that same conversion implicitly. If the sought type is deduced separately from the element type, plain std::find is enough. Casting the argument down to CVokControl instead would be worse, since nothing in the parameter type promises that the object is one.

ControlOfWidget can become a call to GetControl with the result of IndexOfWidget. GetControl already returns null for any index below 0, so the local variable and the conditional repeat a decision made there. Its upper bound is GetControlCount, the size of m_ymControls, and an index found in m_widgets stays below that because the lists have equal length. The comment about the lists growing and shrinking together therefore still explains why the index can be used, and I keep it.

Take a layer with controls A, B and C, where B is hovered and nothing is pressed. Today GetHoveredIndex finds the iterator at offset 1 and returns 1. GetPressedIndex searches the whole list for a null pointer, then returns -1 because of its null test. With the shared helper the first call still returns 1, and the second returns -1 before any search starts. Asking ControlOfWidget for C's widget gives index 2 and then C, both now and afterwards. For an unknown widget the index is -1 and the result is null in both versions.

Removal needs the same care. For an unlisted control, each overload must skip EraseAt and still carry on to the platform part, so the guard becomes a test for an index of at least 0 and the code after it stays as it is. A null CVokLayerControl matches no widget today as long as the list holds no null entry, and AddControl is documented to refuse a control without a widget. The helper's early -1 therefore gives the same outcome, and the platform layer still receives the call.

Callers rely on these values: the external control page treats a pressed index below 0 as having no pressed control, and the layer test checks IndexOfWidget for several widgets and a hovered index of -1. Tests should pin down the first and last positions, a null and an unlisted widget, and the indices after a middle control is removed. They should cover removal through each overload, because the base-pointer comparison is the part where the expression itself changes.

@@ -30,6 +30,16 @@
 // The control type whose value changes count as clicks in OnValueChange.
 constexpr int kButtonType = 1;
 
+// The position of the wanted entry in one of the layer's lists; -1 when it is null or not listed.
+// The wanted pointer may be of a base class of the entries.
+template <typename Entry, typename Wanted>
+int IndexInList(const std::vector<Entry*>& list, const Wanted* wanted)
+{
+    if (wanted == nullptr) return -1;
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
 }  // namespace
 
 CYmWindowLayer::CYmWindowLayer()
@@ -70,21 +80,18 @@
 
 bool CYmWindowLayer::HoldsControl(const CYmControl* control) const
 {
-    return control != nullptr && std::find(m_ymControls.begin(), m_ymControls.end(), control) != m_ymControls.end();
+    return IndexInList(m_ymControls, control) >= 0;
 }
 
 int CYmWindowLayer::IndexOfWidget(const CVokControl* widget) const
 {
-    if (widget == nullptr) return -1;
-    const auto found = std::find(m_widgets.begin(), m_widgets.end(), widget);
-    return found != m_widgets.end() ? static_cast<int>(found - m_widgets.begin()) : -1;
+    return IndexInList(m_widgets, widget);
 }
 
 CYmControl* CYmWindowLayer::ControlOfWidget(const CVokControl* widget) const
 {
-    const int index = IndexOfWidget(widget);
     // The index found in m_widgets is valid here because both lists grow and shrink together.
-    return index >= 0 ? m_ymControls[static_cast<size_t>(index)] : nullptr;
+    return GetControl(IndexOfWidget(widget));
 }
 
 CYmControl* CYmWindowLayer::GetControl(int index) const
@@ -95,15 +102,12 @@
 
 int CYmWindowLayer::GetHoveredIndex() const
 {
-    const auto found = std::find(m_ymControls.begin(), m_ymControls.end(), m_hovered);
-    return m_hovered != nullptr && found != m_ymControls.end() ? static_cast<int>(found - m_ymControls.begin()) : -1;
+    return IndexInList(m_ymControls, m_hovered);
 }
 
 int CYmWindowLayer::GetPressedIndex() const
 {
-    const auto found = std::find(m_ymControls.begin(), m_ymControls.end(), m_pressedControl);
-    return m_pressedControl != nullptr && found != m_ymControls.end() ? static_cast<int>(found - m_ymControls.begin())
-                                                                      : -1;
+    return IndexInList(m_ymControls, m_pressedControl);
 }
 
 // Each listed control must return a non-null name, as strcmp reads it directly.
@@ -143,8 +147,8 @@
 bool CYmWindowLayer::RemoveControl(CYmControl* control, bool redraw)
 {
     if (control == nullptr) return false;
-    const auto found = std::find(m_ymControls.begin(), m_ymControls.end(), control);
-    if (found != m_ymControls.end()) EraseAt(static_cast<size_t>(found - m_ymControls.begin()));
+    const int index = IndexInList(m_ymControls, control);
+    if (index >= 0) EraseAt(static_cast<size_t>(index));
     CVokControl* widget = control->GetWidget();
     if (widget == nullptr) return false;
     // Read while the widget is still on the layer; the area is needed after the removal.
@@ -162,10 +166,8 @@
 {
     // A control that is not in m_widgets, such as a composite's child, leaves only the platform
     // layer.
-    const auto found = std::find_if(m_widgets.begin(), m_widgets.end(), [control](const CVokControl* widget) {
-        return static_cast<const CVokLayerControl*>(widget) == control;
-    });
-    if (found != m_widgets.end()) EraseAt(static_cast<size_t>(found - m_widgets.begin()));
+    const int index = IndexInList(m_widgets, control);
+    if (index >= 0) EraseAt(static_cast<size_t>(index));
     return CVokWindowLayer::RemoveControl(control);
 }
 
